The `info` command prints the paths of the icon cache, pictures, package store and NPK output folders, but not whether those folders exist or how much they hold. It also says nothing about the patch files applied to the game. `clear` lists file names without their size, both in the preview and after deletion. Users short of disk space need these figures.

`info` should give a file count and total size for each of the four folders, say when one is not available, and do the same for the applied patches when the game folder is known. `clear` should print a total after its file list when that list is not empty. Existing output lines and exit codes stay as they are.

`RunInfo` prints the four local folders by converting each string in `CAppData` and putting a label before it. The path goes out whether or not a folder stands behind it. `PrepareLocalFolders` is documented as creating the tree without reporting failures, so a folder that could not be made still appears as a normal path. For a command whose purpose is to describe the local side, that is misleading, and the amount of data in each folder is missing as well.

`RunClear` has a similar gap. The preview gives the number of applied patch files and then their names, and the confirmed run prints one "deleted" line per file. Neither gives a size. Someone deciding whether to run with `--yes` probably wants to know how much data is involved, and the program already holds every path it needs to work that out.

I want one small notion of "a number of files and their bytes" that both commands share, so that they print the same form. `FileUse` holds the count, the byte total and a flag saying whether everything could be read, and `Shown` turns them into text such as "2 file(s), 1.5 KB". The flag matters because a total that silently omits something is worse than no total. When it is false, the text ends with "(not everything could be read)".

Existing lines stay exactly as they are, because scripts may read them from stdout. I considered appending the figures to the path lines, but then anything that takes the rest of the line as a path would break. So `PrintFolder` writes the same label and path as today and puts the figures on a second line, indented by the label's width. The totals in `clear` are likewise lines of their own, starting with "in all: ". A script that counts every line of output does see more of them, and that is the one visible cost.

Take an icon folder holding two files of 1000 and 536 bytes. At present `info` prints only the line "icon cache:     " followed by the path. With the new code the same line is followed by 16 spaces and "2 file(s), 1.5 KB", because 1536 bytes is one KB of 1024 plus 512 bytes, and 512 bytes is five tenths. If the folder does not exist, the second line reads "(not available)".

Now take a preview that finds two patches of 5000000 and 1000 bytes. Today it prints the line with the count of 2 and then the two names. Afterwards it also prints "in all: 2 file(s), 4.7 MB". The sum is 5001000 bytes, which is 4 MB of 1048576 bytes and a remainder of 806696, and that remainder is seven full tenths. `ShownSize` cuts the decimal off instead of rounding it, and it uses integer arithmetic, so the result does not depend on the locale's decimal separator.

The local folders have to be measured with subfolders, since the package store and the NPK output are organised in folders per package. `MeasureFolder` therefore uses `recursive_directory_iterator` in its `error_code` form, so an unreadable subfolder does not throw out of `info`. An error ends the walk, and the result is marked incomplete. I could pass `skip_permission_denied` to go on past such a folder, but then the skipped part would leave no trace in the total.

Symbolic links need a decision. The iterator does not descend into linked folders by default, and an entry that resolves to a directory is not counted as a file. A link to a file counts as one file of 0 bytes, because `FileSize` tests `is_symlink` before it asks for the size. Deleting a link leaves its target alone, so adding the target's size to the total in `clear` would overstate what is deleted.

For the applied patches I reuse `ClearPatchFiles` with `false`, which is documented to only find what would be deleted. Writing a second search for the prefix and extension in this file would risk `info` and `clear` disagreeing about what counts as a patch. When the `ImagePacks2` folder is missing or cannot be listed, `info` shows `folderError` in that place. When the game folder itself is unknown, the "(not found)" line already says enough, so no patch line follows it.

The confirmed run is the awkward case, because a file's size can no longer be read once the file is gone. I therefore take a listing with `false` just before the deletion and store each size under the file name. Names are enough as keys, since `ClearPatchFiles` does not visit subfolders. Subtracting the failed files from a total taken beforehand would also work, but it goes wrong as soon as the folder changes between the two calls, whereas a lookup per deleted file stays correct.

The deletion still does its own search and does not work from that listing. A file that appears between the two calls is then deleted as it is today. It has no entry in `sizes`, so the lookup yields an empty optional. The file is counted, and the total is marked incomplete instead of being quietly too small. Two comments in `RunClear` describe the old arrangement, one about the confirmed branch passing `true` and one about the earlier preview, and both need new wording.

The total in the confirmed run goes right after the "deleted" lines and before the check of `result.failed`. A partly failed run therefore also reports what it did delete, and the failures follow on stderr as before. It is printed only when at least one file was deleted, and the preview likewise prints none for an empty list. `ReportClearDone` still depends on `npkFiles` of the deleting call alone, so the extra listing does not alter the usage reports.

The price is some more reading from the disk. `info` now walks four folder trees and lists `ImagePacks2`, and `clear --yes` lists that folder twice. Both are commands that a person runs now and then, so I accept this, and I see no reason for an option that switches the figures off.

A test should pin the size text at its boundaries: 1023 gives "1023 bytes", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". For `info`, it should cover a folder with a file in a subfolder, and a folder that could not be created. For `clear`, it should check that the preview and the confirmed run give the same total for the same files, that an empty result prints no "in all: " line, and that the exit codes are the present ones.

@@ -1,6 +1,11 @@
-// The local side: folders, the game folder, the machine kind, and the clear action.
+// The local side: folders and what they hold, the game folder, the machine kind, and the clear action.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "state/CAppData.h"
 #include "deploy/ClearPatchFiles.h"
@@ -29,6 +34,63 @@
     ResolveGameFolder(engine.m_client);
 }
 
+// Whole bytes below 1024, then KB, MB or GB of 1024 each with one decimal, cut off, not rounded.
+std::string ShownSize(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    size_t unit = 0;
+    std::uintmax_t scale = 1024;
+    for (; unit + 1 < std::size(kUnits) && bytes / scale >= 1024; ++unit) scale *= 1024;
+    const std::uintmax_t tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// The size of one file; nothing when it cannot be read. A link counts as 0 bytes, because deleting
+// it leaves its target alone.
+std::optional<std::uintmax_t> FileSize(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_symlink(file, error)) return 0;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// A number of files and their bytes.
+struct FileUse {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool complete = true;  // false when a size or a folder could not be read
+
+    void Add(const std::optional<std::uintmax_t>& size) {
+        ++files;
+        if (size) bytes += *size;
+        else complete = false;
+    }
+    std::string Shown() const {
+        return std::to_string(files) + " file(s), " + ShownSize(bytes) +
+               (complete ? "" : " (not everything could be read)");
+    }
+};
+
+// The files below `folder`, subfolders included, linked folders not. An unreadable subfolder ends
+// the walk, and the result is then marked as incomplete.
+FileUse MeasureFolder(const fs::path& folder) {
+    FileUse use;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) use.Add(FileSize(it->path()));
+    }
+    if (walkError) use.complete = false;
+    return use;
+}
+
+FileUse MeasureFiles(const std::vector<fs::path>& files) {
+    FileUse use;
+    for (const fs::path& file : files) use.Add(FileSize(file));
+    return use;
+}
+
 bool IsUrlSetting(const std::string& key) {
     // A new setting that holds an address has to be added to this list; otherwise ShownValue
     // prints it in full, user information included.
@@ -44,6 +106,15 @@
     if (key == "signing_key") return value.empty() ? "(not set)" : "(set)";
     if (value.empty()) return "(empty)";
     return IsUrlSetting(key) ? platform::RedactUrl(value) : value;
+}
+
+// A local folder's path and, on a second line below it, what the folder holds. The folder can be
+// absent, since PrepareLocalFolders does not report one that it could not create.
+void PrintFolder(CliConsole& console, const std::string& label, const std::u16string& folder) {
+    console.Out(label + CliConsole::FromWide(folder));
+    const fs::path path(folder);
+    std::error_code error;
+    console.Out(std::string(label.size(), ' ') + (fs::is_directory(path, error) ? MeasureFolder(path).Shown() : "(not available)"));
 }
 
 // Every effective setting and where it came from.
@@ -70,11 +141,17 @@
     // below.
     FindGameFolder();
     CAppData& app = CAppData::GetInstance();
-    console.Out("icon cache:     " + CliConsole::FromWide(app.m_strIconDir));
-    console.Out("pictures:       " + CliConsole::FromWide(app.m_strPictureDir));
-    console.Out("package store:  " + CliConsole::FromWide(app.m_strModDir));
-    console.Out("NPK output:     " + CliConsole::FromWide(app.m_strDnfModDir));
+    PrintFolder(console, "icon cache:     ", app.m_strIconDir);
+    PrintFolder(console, "pictures:       ", app.m_strPictureDir);
+    PrintFolder(console, "package store:  ", app.m_strModDir);
+    PrintFolder(console, "NPK output:     ", app.m_strDnfModDir);
     console.Out("game folder:    " + (app.m_strGameDir.empty() ? std::string("(not found)") : CliConsole::FromWide(app.m_strGameDir)));
+    if (!app.m_strGameDir.empty()) {
+        // The search of "clear", deleting nothing, so that both commands mean the same files.
+        const ClearResult applied = ClearPatchFiles(fs::path(app.m_strGameDir), false);
+        const bool found = applied.folder == ClearResult::Folder::Found;
+        console.Out("game patches:   " + (found ? MeasureFiles(applied.patches).Shown() : applied.folderError));
+    }
     console.Out(std::string("cafe client:    ") + (IsCafeClientInstalled() ? "yes" : "no"));
     PrintPrefixSearch(console);
     const std::string& url = platform::Settings::Get().catalogue_url;
@@ -97,11 +174,12 @@
             console.Out("the game folder was not found");
         } else {
             // With false the call only lists the matching files; the confirmed branch below passes
-            // true.
+            // true for the deletion itself.
             ClearResult preview = ClearPatchFiles(gameDir, false);
             if (preview.folder != ClearResult::Folder::Found) console.Out(preview.folderError);
             else console.Out(std::to_string(preview.patches.size()) + " applied patch file(s) in " + (gameDir / "ImagePacks2").string());
             for (const fs::path& file : preview.patches) console.Out("  " + file.filename().string());
+            if (!preview.patches.empty()) console.Out("in all: " + MeasureFiles(preview.patches).Shown());
         }
         console.Error("nothing was deleted: run \"clear --yes\" to delete every !!!KZ_ file of the game");
         // The preview ends with this code even when it found no files or no game folder, so a
@@ -114,9 +192,12 @@
         return kExitGameNotFound;
     }
     PrepareLocalFolders();
-    // The files are searched for again rather than taken from an earlier preview, which belonged
-    // to another run of the program. The deploy data folder is passed only here, where files are
-    // really deleted.
+    // A deleted file has no size to read any more, so the sizes are taken first, by file name.
+    const ClearResult listing = ClearPatchFiles(gameDir, false);
+    std::map<fs::path, std::optional<std::uintmax_t>> sizes;
+    for (const fs::path& file : listing.patches) sizes[file.filename()] = FileSize(file);
+    // The deletion searches for the files again; the listing above serves only the sizes. The
+    // deploy data folder is passed only here, where files are really deleted.
     ClearResult result = ClearPatchFiles(gameDir, true, DeployDataFolder());
     if (result.folder != ClearResult::Folder::Found) {
         console.Error(result.folderError + "; nothing was deleted");
@@ -127,7 +208,13 @@
     // Depends on the NPK count alone and comes before the failure check: a run that found none
     // sends nothing, while a run with some failed deletions can still send it.
     if (result.npkFiles > 0) ReportClearDone();
-    for (const fs::path& file : result.deleted) console.Out("deleted " + file.filename().string());
+    FileUse deletedUse;
+    for (const fs::path& file : result.deleted) {
+        console.Out("deleted " + file.filename().string());
+        // A file that appeared after the listing has no size here and makes the total incomplete.
+        deletedUse.Add(sizes[file.filename()]);
+    }
+    if (deletedUse.files > 0) console.Out("in all: " + deletedUse.Shown());
     // One failed file is enough for code 11. Each failure gets its own line after the deleted
     // ones, and the closing success line is left out.
     if (!result.failed.empty()) {
